When the number of descriptors in the first set is not a multiple of eight, the AVX2 matching kernel still multiplies a full group of eight rows at the end, with zeros in place of the missing rows. The trackers come out right, but the products for those rows are wasted. A first set with a single descriptor pays for eight. The last group should cost only as much as the rows it really has. The best, second-best and index of every row and column must stay exactly as they are now, and full groups should keep their unrolled multiply loop.

The kernel walks the first set in steps of `kAvx2Rows`, which is 8, and treats each step as a complete group. When fewer than eight rows are left, the packing loop still fills all eight lines of `pairs` and writes 0 for each row where `r0 + r < a` is false. The multiply loop and the tracker loop then also run over `kAvx2Rows`, so the padding rows go through every stage that real rows go through.

This is not a wrong result. The trackers start with best 0, second 0 and index -1, and `Update` only reacts to a value strictly above the best or the second. A product of 0 can be neither, so the padding leaves every tracker as it was. What is wrong is the amount of work: the cost follows the number of rows rounded up to eight, not the number of rows.

The extreme case is a small first set. With one row in the first set and eight columns in the second there is one block, and the multiply loop runs over 64 byte pairs. The present lines do 64 times 8, that is 512 multiply-adds, of which 448 multiply by zero. Using only the real row, the same call needs 64. With nine rows there are two groups, so each block costs 1024 multiply-adds today, while nine rows need 576.

For a first set of thousands of rows the loss is small, since only the last group is affected. That last group does come back in each chunk of blocks, though, because the row loop sits inside the chunk loop. The waste therefore also grows with the size of the second set, and a short first set against a long second one pays for it over the whole length.

The obvious repair is to compute the number of rows in the group and use it as the bound of all the loops. I do not want that for the multiply loop. Its inner loop is unrolled over a constant count of eight, and that lets the compiler hold each sum in a register while it goes through the 64 pairs. A bound known only at run time would probably force the sums through memory at every pair, and full groups, which are nearly all of the work in a large match, would pay for the benefit of the last one.

So the row count of the multiply loop has to remain a compile-time constant, but there has to be one version per count. A function template on the row count, `SumProducts`, gives exactly that: the same loop as now, instantiated for 1 to 8 rows. A small table, `kSumProducts`, maps a count n to entry n - 1. The kernel looks up the function once per group, before it goes over the blocks, so nothing has to be decided again for each block. Splitting the tail into groups of four, two and one would need fewer instantiations, but it would pass over the blocks up to three times and make the kernel longer.

The function cannot return its sums in registers through a pointer call, so it keeps them in a local array during the loop and stores them into the caller's `acc` at the end. For a full group that means eight stores per block and eight loads afterwards, next to 512 multiply-adds, plus one indirect call. I accept this cost, because the alternative is to move the whole pass over the blocks, tracker updates included, into the template, which would be a much larger rearrangement for the same purpose. The template also needs the avx2 target attribute of its own, since it is a separate function and uses the same intrinsics.

The tracker loop is different. It runs once per block and row, not once per byte pair, so a run-time bound is harmless there. I give it the actual number of rows and drop its unroll request, which made sense for a fixed count of eight but would now only duplicate the body. The order of rows within the group does not change, so each column still sees the rows in increasing order and a tie keeps the lower index.

The number of rows is the smaller of `kAvx2Rows` and `a - r0`. Inside the loop `r0 < a` holds, so the value lies between 1 and 8 and the table index between 0 and 7. When `a` is a multiple of eight, every group has eight rows and always takes the last entry. The lines of `pairs` beyond the count are left unset, which is safe because the function chosen for that count never reads them, and the same is true of `acc` in the tracker loop.

With the bound in place, the packing loop no longer needs its test for rows past the end, and the comment about zero rows goes with it. Padding of the second set is another matter: its lanes are fixed by the register width, so missing columns stay zero. `TakeBlockedState` still receives `kAvx2Rows`, so the size of the scratch memory is unchanged. `kPairs` has to move out of the function, because the template's parameter type depends on it.

Lane trackers of rows past the end are no longer loaded and stored. Until now they were written back with the values they already had, so `FinishBlocked` should find the same state in any case. The comments that speak of eight rows also need a correction, as a group can now be shorter.

A test should compare this kernel with `TrackPortable` for first sets of 1 to 17 rows, which covers each length of the last group both alone and after a full group. The second set should include sizes that are not multiples of eight, and one above 1024 columns, so that a short group continues in a second chunk. Equal descriptors in both sets would pin down the ties. Such a test passes today as well, so it protects the results, while the saved work follows from the loop bounds.

@@ -1,8 +1,8 @@
 /*
  * Finds the best and second-best match of each row and column without storing the dot-product
- * table. The second set is first rearranged into blocks of eight columns; groups of eight rows
- * then pass over these blocks, and each finished group of products updates column and row trackers
- * at once. A row keeps eight trackers, one per lane, which FinishBlocked merges at the end.
+ * table. The second set is first rearranged into blocks of eight columns; groups of up to eight
+ * rows then pass over these blocks, and each finished group of products updates column and row
+ * trackers at once. A row keeps eight trackers, one per lane, which FinishBlocked merges at the end.
  */
 #include "marovane/features/matching/internal/tracker_kernels.h"
 
@@ -23,11 +23,44 @@
 constexpr int kAvx2Rows = 8;
 // Also the number of trackers each row keeps: lane 2 sees columns 2, 10, 18 and so on.
 constexpr int kAvx2Lanes = 8;
+// One multiply-add takes two bytes of a descriptor.
+constexpr int kPairs = kDescriptorBytes / 2;
+
+namespace {
+
+// Adds up the products of kRows packed rows with the eight columns of one block, one register of
+// sums per row. The row count is a template argument so that the inner loops have a fixed length:
+// the compiler can unroll them and keep the sums in registers until the block is done.
+template <int kRows>
+__attribute__((target("avx2"))) void SumProducts(const int32_t (*pairs)[kPairs], const int16_t* block,
+                                                 __m256i* sums) {
+  __m256i acc[kRows];
+#pragma GCC unroll 8
+  for (int r = 0; r < kRows; ++r) acc[r] = _mm256_setzero_si256();
+  for (int g = 0; g < kPairs; ++g) {
+    const __m256i column = _mm256_load_si256(reinterpret_cast<const __m256i*>(block + g * 16));
+#pragma GCC unroll 8
+    for (int r = 0; r < kRows; ++r) {
+      acc[r] = _mm256_add_epi32(acc[r], _mm256_madd_epi16(_mm256_set1_epi32(pairs[r][g]), column));
+    }
+  }
+#pragma GCC unroll 8
+  for (int r = 0; r < kRows; ++r) _mm256_store_si256(sums + r, acc[r]);
+}
+
+using SumProductsFunction = void (*)(const int32_t (*)[kPairs], const int16_t*, __m256i*);
+
+// Entry n - 1 handles a group of n rows.
+constexpr SumProductsFunction kSumProducts[kAvx2Rows] = {
+    SumProducts<1>, SumProducts<2>, SumProducts<3>, SumProducts<4>,
+    SumProducts<5>, SumProducts<6>, SumProducts<7>, SumProducts<8>,
+};
+
+}  // namespace
 
 __attribute__((target("avx2"))) void TrackAvx2(const ByteMatrix& first, const ByteMatrix& second,
                                                Tracker* rowTrackers, Tracker* columnTrackers) {
   const int a = first.height, b = second.height;
-  constexpr int kPairs = kDescriptorBytes / 2;
   const int blocks = (b + kAvx2Lanes - 1) / kAvx2Lanes;
   const size_t blockBytes = static_cast<size_t>(kAvx2Lanes) * kDescriptorBytes * 2;
   const BlockedState state = TakeBlockedState(a, blocks, kAvx2Lanes, kAvx2Rows, blockBytes);
@@ -55,12 +88,15 @@
   for (int k0 = 0; k0 < blocks; k0 += kChunkBlocks) {
     const int k1 = std::min(blocks, k0 + kChunkBlocks);
     for (int r0 = 0; r0 < a; r0 += kAvx2Rows) {
-      for (int r = 0; r < kAvx2Rows; ++r) {
-        // Rows past the end are zero: products 0 change no tracker.
+      // The last group has only the rows that are left, so it costs no more than they do: with
+      // a = 9 the first group has 8 rows and the second has 1.
+      const int groupRows = std::min(kAvx2Rows, a - r0);
+      const SumProductsFunction sumProducts = kSumProducts[groupRows - 1];
+      for (int r = 0; r < groupRows; ++r) {
         for (int g = 0; g < kPairs; ++g) {
           // Two bytes packed as the int16 halves of one int: 3 and 5 give 3 + 5 * 65536 = 327683.
           // Broadcast to the lanes, madd then yields 3 * x + 5 * y for each column.
-          pairs[r][g] = r0 + r < a ? first.rows[r0 + r][2 * g] | (first.rows[r0 + r][2 * g + 1] << 16) : 0;
+          pairs[r][g] = first.rows[r0 + r][2 * g] | (first.rows[r0 + r][2 * g + 1] << 16);
         }
       }
       // Row trackers live in the shared state because a row comes back in each later chunk and has
@@ -71,24 +107,15 @@
       for (int k = k0; k < k1; ++k) {
         const int16_t* block = interleaved + k * blockBytes / 2;
         __m256i acc[kAvx2Rows];
-#pragma GCC unroll 8
-        for (int r = 0; r < kAvx2Rows; ++r) acc[r] = _mm256_setzero_si256();
-        for (int g = 0; g < kPairs; ++g) {
-          const __m256i column = _mm256_load_si256(reinterpret_cast<const __m256i*>(block + g * 16));
-#pragma GCC unroll 8
-          for (int r = 0; r < kAvx2Rows; ++r) {
-            acc[r] = _mm256_add_epi32(acc[r], _mm256_madd_epi16(_mm256_set1_epi32(pairs[r][g]), column));
-          }
-        }
+        sumProducts(pairs, block, acc);
         __m256i* cbp = reinterpret_cast<__m256i*>(state.columnBest + k * kAvx2Lanes);
         __m256i* csp = reinterpret_cast<__m256i*>(state.columnSecond + k * kAvx2Lanes);
         __m256i* cip = reinterpret_cast<__m256i*>(state.columnIndex + k * kAvx2Lanes);
-        // The column trackers stay in registers for all eight rows and are stored once afterwards.
+        // The column trackers stay in registers for all rows of the group and are stored once after.
         // The aligned loads rely on the 64-byte base and on sizes that are multiples of 32 bytes.
         __m256i cb = _mm256_load_si256(cbp), cs = _mm256_load_si256(csp), ci = _mm256_load_si256(cip);
         const __m256i columnNumbers = _mm256_add_epi32(_mm256_set1_epi32(k * kAvx2Lanes), lanes);
-#pragma GCC unroll 8
-        for (int r = 0; r < kAvx2Rows; ++r) {
+        for (int r = 0; r < groupRows; ++r) {
           const __m256i v = acc[r];
           __m256i above = _mm256_cmpgt_epi32(v, cb);
           // Update without branches. With best 9 and second 4, a value of 7 makes the second 7,
